LimbsDivRemFast promises that a null scratch pointer makes it run the long division, which matters to a caller that cannot get scratch memory. The division tests hand it the scratch it asks for, so that promise goes unchecked on long operands. Please check long divisions without scratch against GMP, covering balanced, long and short quotients, including ones where the quotient's top bit is set.

RunFast is the adapter through which these tests reach LimbsDivRemFast, and it forwards whatever scratch pointer it receives. The harness sizes that scratch for the lengths, so the pointer is null only where the routine asks for no scratch, which is probably the case for short operands alone. The kernel header promises more than that: a null scratch runs the long division, whatever the lengths. A caller whose scratch allocation fails probably relies on this. If the dispatcher picked its algorithm by length before looking at the pointer, the tests would not notice, and such a caller would write through a null pointer.

I want a second adapter, RunFastWithoutScratch, with the same signature, which ignores the scratch argument and passes nullptr. That makes it an ordinary Division, so DividesLikeGmp can judge it like the others: quotient, top bit, remainder and guard limbs. The alternative is a flag in Division that suppresses the scratch, but that would touch the table entries and the harness for the sake of one routine. I also leave kDivisions alone. It probably serves mainly short operands, where the dispatcher takes the long division anyway, so an entry there would add little.

The lengths have to be ones where the dispatcher would normally choose something faster. I take divisors of 300, 1000, 1001 and 2049 limbs. The exact thresholds still have to be checked per build, so I do not assert that LimbsDivRemScratch is non-zero. The results must be right either way, and such an assertion would tie the test to tuning. I stop at 2049 limbs because the long division is quadratic, and much longer operands would slow the suite without exercising a different promise.

The shapes vary the quotient too. With lenV 300 and m 917 the dividend has 1217 limbs and the quotient is three divisor lengths plus 17 limbs. With lenV 1000 and m 0 there are no low quotient limbs at all, so only the returned top bit and the remainder carry the answer. With m 1 there is a single quotient limb, an odd count that a long division with 64-bit digits has to treat separately. Each shape gets one dividend whose top limbs are below the divisor, one unrestricted dividend and one of all ones.

The all-ones dividend makes the top bit certain instead of leaving it to the random source. For lenV 1000 and m 1, the top 1000 of its 1001 limbs are all 0xFFFFFFFF, which no 1000-limb divisor exceeds, so the call must return true. Today RunFast would receive the requested scratch for those lengths; through the new adapter LimbsDivRemFast receives nullptr and must still give that top bit, the right low limb and the right remainder. A failure message names the division and adds the shape as lenV + m, and the seed trace allows a replay.

@@ -45,6 +45,10 @@
 }
 bool RunFast(Limb* u, const Limb* v, Limb* q, uint32_t lenU, uint32_t lenV, uint32_t, Limb* scratch) {
     return LimbsDivRemFast(u, v, q, lenU, lenV, scratch);
+}
+// The same dispatcher for a caller that has no scratch to give.
+bool RunFastWithoutScratch(Limb* u, const Limb* v, Limb* q, uint32_t lenU, uint32_t lenV, uint32_t, Limb*) {
+    return LimbsDivRemFast(u, v, q, lenU, lenV, nullptr);
 }
 
 const Division kDivisions[] = {
@@ -216,6 +220,28 @@
         LimbRun v = NormalisedDivisor(src, n);
         ASSERT_TRUE(DividesLikeGmp(fast, Dividend(src, v, 2 * n, false), v));
         ASSERT_TRUE(DividesLikeGmp(fast, Dividend(src, v, 3 * n + 17, false), v));
+    }
+}
+
+// A null scratch makes the dispatcher run the long division whatever the
+// lengths: balanced, a quotient several divisors long with a partial top
+// block, and quotients shorter than the divisor down to no low limb at all.
+TEST(LimbsDivRemFast, DividesLongOperandsWithoutScratch) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    const Division noScratch = {"fast, no scratch", RunFastWithoutScratch, 0};
+    const struct {
+        uint32_t lenV, m;
+    } shapes[] = {
+        {300, 300}, {300, 917}, {1000, 0}, {1000, 1}, {1001, 500}, {2049, 2049},
+    };
+    for (const auto& s : shapes) {
+        for (int round = 0; round < 3; ++round) {
+            LimbRun v = NormalisedDivisor(src, s.lenV);
+            LimbRun u = Dividend(src, v, s.lenV + s.m, round == 1);
+            if (round == 2) u.assign(s.lenV + s.m, 0xFFFFFFFFu);  // never below v: the top bit is set
+            ASSERT_TRUE(DividesLikeGmp(noScratch, u, v)) << s.lenV << " + " << s.m;
+        }
     }
 }
 
